When a destination's folder cannot be created, the log does not say so. The user sees the reason for the file creation that fails afterwards, typically that a file or directory does not exist, which hides the real cause. The reason for the failed save should name the first folder that could not be created and give the system's reason, so that the user knows what to fix.

`MakeFolderChain` returns void and ignores the result of `mkdir`. Its comment says that errors are left to the file creation that follows. That creation does fail, but with its own error: once the folder is missing, the system can only report that the path does not exist. The informative error number, the one from `mkdir`, is already lost by then. `SaveFile` returns `failed` with whatever reason `WriteNew` stored, so the user has to guess which folder was the obstacle.

Take the destination `/srv/ro/album/cd1/a.txt`, where `/srv/ro` exists but is not writable. Today `mkdir` fails for `album` with EACCES and then for `cd1` with ENOENT, and both results are dropped. The reason is then probably "No such file or directory". With the new lines the chain stops at `/srv/ro/album`, and the reason becomes `cannot create folder "/srv/ro/album": Permission denied`. For `/srv/ro/album/a.txt` the present lines hide the cause in the same way, and the new reason is the same text.

I let `MakeFolderChain` return the first folder that failed together with its error number, and `SaveFile` uses this only if the write fails too. Returning from `SaveFile` as soon as a folder fails would be shorter, but then the outcome would no longer come from `WriteNew`. Keeping the write attempt means that the file layer still decides between success and failure and still picks the `SaveOutcome`; only the reason text changes. The first failure is the useful one, because the folders below it fail merely as a consequence. For that reason the recursion stops there instead of trying the deeper folders.

A failed `mkdir` does not always mean that the folder is missing. Another process may create it between the `stat` and the `mkdir`, and a path with a doubled slash names a folder that the recursion has just made. Both cases give EEXIST although the folder is usable, so I check with `stat` again before reporting a failure. A dangling symbolic link in the folder's place also gives EEXIST, but the second `stat` fails, so it is reported as "File exists". The result is local to one round of the loop, so a lost race cannot carry an old folder failure into a later write. A name given in answer to the question still gets no folders, so its reason stays the one from the write. The folder name goes through `EscapeForLog`, as the other names in the save notes do.

A test should place a dangling link where the album folder belongs and expect the reason to name that path with "File exists". This setup also works for the super-user, whom permission bits do not stop. A second test should need two missing levels below the link's path and expect the upper folder to be named. A third should check that a destination with several missing folders that can be created is still written as `CreatedNew`.

@@ -32,14 +32,26 @@
   return path.substr(0, slash);
 }
 
-// Creates folder and every missing folder above it. Errors are left to the file creation that
-// follows, which then fails.
-void MakeFolderChain(const std::string& folder) {
+// A folder that could not be created, with the error number of the attempt.
+struct FolderFailure {
+  std::string folder;
+  int error = 0;
+};
+
+// Creates folder and every missing folder above it. Gives the first one that could not be
+// created, for the reason of the file creation that follows, which then fails.
+std::optional<FolderFailure> MakeFolderChain(const std::string& folder) {
   struct stat st {};
-  if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return;
+  if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return std::nullopt;
   const std::string parent = ParentFolder(folder);
-  if (parent != folder) MakeFolderChain(parent);
-  ::mkdir(folder.c_str(), 0777);
+  if (parent != folder) {
+    if (std::optional<FolderFailure> failure = MakeFolderChain(parent)) return failure;
+  }
+  if (::mkdir(folder.c_str(), 0777) == 0) return std::nullopt;
+  const int error = errno;
+  // Not a failure when the folder is there after all (made by another program meanwhile).
+  if (::stat(folder.c_str(), &st) == 0) return std::nullopt;
+  return FolderFailure{folder, error};
 }
 
 // Cuts a text at its first U+0000: the text handed from step to step ends there.
@@ -498,7 +510,8 @@
     if (::lstat(fs_path.c_str(), &existing) != 0) {
       // Nothing there: make the folders on the way (for the generated name), then move the
       // written file into place unless something appears at the path in the meantime.
-      if (!answered_name) MakeFolderChain(ParentFolder(fs_path));
+      std::optional<FolderFailure> blocked;
+      if (!answered_name) blocked = MakeFolderChain(ParentFolder(fs_path));
       SaveOutcome failed = SaveOutcome::OpenFailed;
       bool lost_race = false;
       if (WriteNew(fs_path, bytes, failed, lost_race)) {
@@ -528,7 +541,14 @@
         }
         return SaveOutcome::CreatedNew;
       }
-      if (!lost_race) return failed;
+      if (!lost_race) {
+        if (blocked) {  // the write failed for want of this folder: its reason says more
+          save_reason_ = u"cannot create folder \"" +
+                         EscapeForLog(FromFileSystemName(blocked->folder)) + u"\": " +
+                         SystemReason(blocked->error);
+        }
+        return failed;
+      }
     }
     if (own_rename != OwnRename::None) {  // the free name was taken meanwhile: the next one
       path = NextFreeName(base);
